The VideoOutput scene test repeats the same facts in several forms. The 320x240 picture size appears separately in the QML scene, the ffmpeg recipe, the size check and the comparison. The pause time is "1" for ffmpeg and 1000 for the player. Changing one and missing another can leave the test comparing the wrong pictures. The comparison also mixes a QImage with raw bytes and works out row offsets by hand. State the size and the pause time once, and compare two images, with the same checks, limits and ffmpeg arguments as today.

The test compares a grab of a QML window with a still that ffmpeg extracts from the same clip, so both sides must agree on the picture size and on the instant. At present that agreement rests on matching literals. The size is written as `width: 320; height: 240` in the scene, as `size=320x240` in the testsrc argument, as `320 * 240 * 3` in the size assertion and as `QSize(320, 240)` in the call to `meanError`. The instant is `"1"` in the ffmpeg arguments and `1000` in the wait loop and in the position check.

Some mismatches are caught and others are not. If only the testsrc size became 640x360, the raw still would hold 691200 bytes and the assertion against 230400 would stop the test. If only the scene became 640x480, nothing would object: `meanError` scales the grab back to 320x240, and the test would probably still pass while showing a stretched picture. That is the worse case, because the scaling is meant for high-density screens and would hide a plain mistake in the scene.

The time has the same weakness in two units. If somebody moved the pause to 1500 in the loop and in the position check but left `"-ss", "1"` alone, the still would come from one second and the window would show a later picture. The error might rise above 6, or it might not, since a good part of the test pattern probably changes little in half a second. If it did, the failure would point at rendering instead of at the forgotten argument.

I therefore put the size in `kPictureSize` and the time in `kPauseMs`, next to the scene that they describe. `QSize` has a constexpr constructor and constexpr accessors in Qt 5, so a namespace constant fits beside `kScene`. The factor 3 becomes `kBytesPerPixel`, because the packed row length, the size assertion and the loop bound all depend on it.

The scene is a raw string, so the C++ constant cannot appear in it directly. I could build the QML text with placeholders, but that makes the scene harder to read and turns a constant array into a runtime string. The test already hands `playerSource` to the scene through the root context, so I pass `pictureSize` the same way. QML exposes a `QSize` as a value type with `width` and `height`, and the root rectangle binds to those. The alternative of resizing the view and making the root follow it would alter how the window gets its size, which I do not want here.

The order matters for that property just as it does for the source. The scene evaluates its bindings when `component.create()` runs, so `pictureSize` has to be in the context by then. Otherwise the names would be unresolved and the root would have no size when `setContent` receives it. The existing comment speaks of one property, so it has to cover both.

For ffmpeg, the testsrc argument is built from the two dimensions, and the seek argument is `QString::number(kPauseMs / 1000.0)`. With the current values these give `testsrc=size=320x240:rate=25:duration=2` and `1`, exactly the strings passed today. Dividing by 1000.0 instead of 1000 means that a pause at 1500 would become `1.5` and would not be cut down to `1`. The file name `scene-1s.raw` stays, since the test itself is named for one second.

The second awkward part is `meanError`. It takes a `QImage` for one side, and for the other a `QByteArray` with a separate size, so the outer loop needs a cast and the offset `y * size.width() * 3`. I let `pictureFromRgb24` wrap the packed bytes once, with the row length given explicitly, and `meanError` then takes two images and reads both through `constScanLine`. The expected image brings its own format and size, so the conversion, the scaling and the loop bounds follow from it, and no separate size argument is needed.

A `QImage` built over external memory does not own that memory. In this test the byte array would live long enough, but a helper that returns such an image would be easy to misuse with a temporary. Calling `copy()` costs one 230400-byte copy per test and removes that concern. The copy may have padded rows, which is harmless because rows are only reached through `constScanLine`. The helper trusts its input length, so the size assertion stays ahead of it, with its comment naming the new reader.

The arithmetic gives the same result as before. For row 1 the present code reads the expected bytes from offset 960 of the array. The new code reads `constScanLine(1)` of an image filled from the same packed rows, so it meets the same bytes. A shown byte of 200 against an expected 190 adds 10 to the sum in both versions, and the sum is divided by 320 * 240 * 3, which is 230400, in both. The limit of 6 therefore means what it means now.

No new test case is needed, because this test is the thing being tidied and its existing assertions pin the behaviour. The still must have exactly one picture's worth of bytes, the player must stop exactly at `kPauseMs`, and the window must reach a mean error under 6 within the same 10000 ms. The clock still advances by 2 ms per turn, so from 0 it meets 1000 exactly. Anybody who changes `kPauseMs` should keep it even for that reason, and I say so beside the constant.

@@ -8,22 +8,32 @@
 #include "../mediatestsupport.h"
 #include "playersource.h"
 
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSize>
 #include <QTest>
 
 #include "support/desktop/waituntil.h"
 
 namespace {
 
+// The size of the clip's picture, of the window that shows it and of ffmpeg's still.
+constexpr QSize kPictureSize(320, 240);
+// In ffmpeg's rgb24 and in QImage::Format_RGB888 alike.
+constexpr int kBytesPerPixel = 3;
+// Where the player is paused and where ffmpeg takes its still. Even, because the test's clock moves
+// in steps of 2 ms and has to meet it exactly.
+constexpr qint64 kPauseMs = 1000;
+
 const char kScene[] = R"(
 import QtQuick 2.15
 import QtMultimedia 5.15
 Rectangle {
-    width: 320; height: 240
+    width: pictureSize.width; height: pictureSize.height
     color: "black"
     VideoOutput {
         objectName: "video"
@@ -34,34 +44,47 @@
 }
 )";
 
-// Mean absolute difference per colour byte, from 0 for equal pictures to 255. The grab is scaled
-// to the expected size because a window on a high-density screen can be larger. Rows are fetched
-// with constScanLine since QImage may pad them, while the ffmpeg bytes are packed at width * 3.
-double meanError(const QImage& shown, const QByteArray& rgb, const QSize& size)
+// One picture of kPictureSize from ffmpeg's rgb24 bytes, whose rows are packed without padding. The
+// caller checks the length. The copy makes the image independent of the byte array.
+QImage pictureFromRgb24(const QByteArray& rgb)
 {
-    const QImage image = shown.convertToFormat(QImage::Format_RGB888).scaled(size);
+    return QImage(reinterpret_cast<const uchar*>(rgb.constData()), kPictureSize.width(), kPictureSize.height(),
+                  kPictureSize.width() * kBytesPerPixel, QImage::Format_RGB888)
+        .copy();
+}
+
+// Mean absolute difference per colour byte, from 0 for equal pictures to 255. Expected is in
+// Format_RGB888. The grab is scaled to its size because a window on a high-density screen can be
+// larger. Rows are fetched with constScanLine since QImage may pad them.
+double meanError(const QImage& shown, const QImage& expected)
+{
+    const QImage image = shown.convertToFormat(expected.format()).scaled(expected.size());
+    const int rowBytes = expected.width() * kBytesPerPixel;
     double sum = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        const uchar* line = image.constScanLine(y);
-        const auto* expected = reinterpret_cast<const uchar*>(rgb.constData()) + y * size.width() * 3;
-        for (int x = 0; x < size.width() * 3; ++x)
-            sum += std::abs(int(line[x]) - int(expected[x]));
+    for (int y = 0; y < expected.height(); ++y) {
+        const uchar* shownLine = image.constScanLine(y);
+        const uchar* expectedLine = expected.constScanLine(y);
+        for (int x = 0; x < rowBytes; ++x)
+            sum += std::abs(int(shownLine[x]) - int(expectedLine[x]));
     }
-    return sum / (size.width() * size.height() * 3);
+    return sum / (rowBytes * expected.height());
 }
 
 TEST(VideoOutputScene, ShowsThePlayersPictureAtOneSecond)
 {
     TestMedia& media = TestMedia::instance();
-    const QString clip = media.make("scene.mp4", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-c:v",
-                                                  "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    const QString pattern = QStringLiteral("testsrc=size=%1x%2:rate=25:duration=2")
+                                .arg(kPictureSize.width())
+                                .arg(kPictureSize.height());
+    const QString clip = media.make("scene.mp4", {"-f", "lavfi", "-i", pattern, "-c:v", "libx264", "-preset",
+                                                  "ultrafast", "-pix_fmt", "yuv420p"});
     ASSERT_FALSE(clip.isEmpty());
-    const QString still = media.make("scene-1s.raw", {"-ss", "1", "-i", clip, "-frames:v", "1", "-f", "rawvideo",
-                                                      "-pix_fmt", "rgb24"});
-    const QByteArray expected = TestMedia::read(still);
-    // Three bytes per pixel, 230400 in total; a shorter file would make meanError read past its
-    // end.
-    ASSERT_EQ(expected.size(), 320 * 240 * 3);
+    const QString still = media.make("scene-1s.raw", {"-ss", QString::number(kPauseMs / 1000.0), "-i", clip,
+                                                      "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24"});
+    const QByteArray rgb = TestMedia::read(still);
+    // A shorter file would make pictureFromRgb24 read past its end.
+    ASSERT_EQ(rgb.size(), kPictureSize.width() * kPictureSize.height() * kBytesPerPixel);
+    const QImage expected = pictureFromRgb24(rgb);
 
     // The clock, the player and the source are declared before the view, so the view and its scene
     // are destroyed while these still exist.
@@ -71,9 +94,11 @@
     PlayerSource source(&player);
 
     QQuickView view;
-    // The scene reads playerSource when it is created, so the property has to be in the context
-    // before component.create().
-    view.engine()->rootContext()->setContextProperty(QStringLiteral("playerSource"), &source);
+    // The scene reads pictureSize and playerSource when it is created, so both properties have to
+    // be in the context before component.create().
+    QQmlContext* context = view.engine()->rootContext();
+    context->setContextProperty(QStringLiteral("pictureSize"), kPictureSize);
+    context->setContextProperty(QStringLiteral("playerSource"), &source);
     QQmlComponent component(view.engine());
     component.setData(kScene, QUrl(QStringLiteral("qrc:/multimediatest/scene.qml")));
     auto* root = qobject_cast<QQuickItem*>(component.create());
@@ -88,21 +113,21 @@
     player.setMultimedia(TestMedia::read(clip));
     ASSERT_TRUE(waitUntil([&] { return player.state() == MultimediaPlayer::Ready; }, 30000));
     player.play();
-    // The clock moves 2 ms per turn of the loop: the picture due at 1 s is
-    // the one on screen when the player is paused there.
+    // The clock moves 2 ms per turn of the loop: the picture due at kPauseMs
+    // is the one on screen when the player is paused there.
     ASSERT_TRUE(waitUntil([&] {
         clock += 2;
-        return player.position() >= 1000;
+        return player.position() >= kPauseMs;
     }, 30000));
     player.pause();
-    // Steps of 2 ms from 0 meet 1000 exactly, so pausing must not move the position.
-    EXPECT_EQ(player.position(), 1000);
+    // Steps of 2 ms from 0 meet kPauseMs exactly, so pausing must not move the position.
+    EXPECT_EQ(player.position(), kPauseMs);
 
     // Starts at the worst possible mean, then grabs again until rendering has caught up. The limit
     // of 6 leaves room for small differences in colour conversion and scaling.
     double error = 255;
     EXPECT_TRUE(waitUntil([&] {
-        error = meanError(view.grabWindow(), expected, QSize(320, 240));
+        error = meanError(view.grabWindow(), expected);
         return error < 6;
     }, 10000)) << "mean error " << error;
 }
